When an answer is rejected for a wrong count, the explanation gives only the side size and the number of listed vertices for each component. Listed numbers that are not vertices are counted nowhere, a repeated vertex is just a larger number, and a component with equal sides is always measured against one side, although either is right. The explanation of a wrong count should name the vertices left out or taken from the wrong side, the repeats and the numbers outside the graph. It should also say when the count disagrees with the list, or when the numbers read are right. Other faults keep their wording.

The wrongCount case in FaultPart writes the count given and the count expected. Then, for each component, it writes the side to be taken, the size of that side, and how many listed numbers fall in the component. Its comment says this is to show where the counts part. That works when a component simply has too few vertices listed, but in several other cases the figures do not lead the reader to the mistake.

The clearest gap is a listed number that is not a vertex. The inner loop tests l.value against 1 and graph.vertexCount before it looks at componentOf, and a number that fails the test is skipped without a trace. The sum over the components can then be smaller than the length of the list, and the text does not say so.

Take a graph with edges 1-2 and 2-3 and a separate vertex 4. The expected count is 3. Suppose the answer is NO, then 4, then the line "1 3 4 200". Today the explanation says that the count is 4 but must be 3, then shows size 2 with 2 listed for the first component and size 1 with 1 listed for the second. Both components agree, so the reader sees a wrong count and no cause for it. The new lines add that 200, as number 4 at line 3, column 7, is not in the graph.

Repeats have a milder form of the same problem. A vertex listed twice counts twice, so the component shows a number that is too large, but not which vertex caused it. A vertex from the wrong side also raises the total, and the two causes look alike. Worse, one omission and one wrong vertex cancel out: a component whose side has size 2 shows 2 listed while one of the two belongs to the other side.

Ties are the third weakness. Component says that taken is side 0 when the sides are equal, and RightAnswerPart adds textTie for such a component. The wrongCount case adds no such remark, so it tells someone who rightly chose side B that side A should be taken. If I only added the names of absent vertices on top of this, the text would report a correct choice as entirely wrong, so the side has to be settled first.

I therefore separate the counting from the writing. TallyList goes through answer.listed once and sorts each number: outside the range it joins strangers, otherwise it raises the vertex's entry in times, and it joins repeats if that entry was already above zero. TallyComponent then reads times for both sides of a component. The range test still comes before the index is used, for the same reason as today: a listed number need not be a vertex.

The number shown for each component keeps its meaning. It is now the sum of times over the two sides, so a vertex listed twice still counts twice. This relies on the two sides together holding all the vertices of the component, which should be true here because a wrong count is probably looked for only after NO has been accepted for a two-colourable graph. It also makes the scan of the whole list for every component unnecessary.

For a tied component I measure against the side that has more distinct vertices listed, and fall back on taken when both have the same number. I use distinct vertices so that one vertex repeated several times does not decide the side. With edges 1-2 and 3-4, count 3 and the list "2 4 4", the present lines name side A for both components and show 1 and 2 listed. The new lines name side B for both, add the tie remark, and report 4 as listed again, as number 3 at line 3, column 5.

Absent and misplaced vertices go on indented lines under their component, and only when there are some. If nothing of a component is listed, I leave out the absent line, because the figure 0 already says that the whole side is absent and the right answer gives that side in full. Without this rule, an empty list for a graph of isolated vertices would double the number of component lines for no gain.

The count and the list can also disagree with each other. If the count is 5 and the numbers read are three right ones, the reader should learn that the list has 3 numbers while the count says 5, and that the numbers read make up a right answer. I word both sentences in terms of the numbers read, because the tally can know only what answer.listed holds. How far ReadAnswer goes on reading after a wrong count still has to be checked; the present per-component figure depends on it in the same way.

Repeats and numbers outside the graph are shown with their places, since the reader has to find them in the file. A long list could make such a line enormous, so I show the first five and count the rest. Vertices left out have no place in the file, and those from the wrong side are few enough to print as plain numbers, because a graph has at most 100 vertices. A number outside the graph that occurs twice appears twice among the strangers and never among the repeats, so each entry gets one such explanation.

I considered giving the same overview for listedTwice, bothSides and notInGraph. Those faults already point at their exact numbers, and ReadAnswer may stop filling the list once it finds one of them, in which case a statement about absent vertices could be false. The wrong count is the fault whose cause lies in the list as a whole, so I keep the overview there. The comment above FaultPart should say so, since its opening sentence speaks of a single fault.

The new texts are CHECKER_MESSAGE definitions beside the ones they belong with, in both languages and with the same order of values. The Russian uses only letters that code page 866 has, and the English is printable ASCII, as Message requires. The new code needs a component's vertices by side number in several places, so I put that lookup in VerticesOf and let Sides and RightAnswerPart use it as well. The text of those two parts does not change.

Tests should pin down one input for each cause: an absent vertex, a vertex from the wrong side, a repeat, a number outside the graph, a tie answered with side B, and a right list under a wrong count. Two boundaries deserve their own checks: exactly five numbers outside the graph, which must give no remainder, and six, which must give a remainder of 1. Any test that compares the full text of a wrong count needs its expectation extended where the new lines apply, while a component without a tie keeps its present line word for word.

@@ -86,11 +86,22 @@
 CHECKER_MESSAGE(textSideSize, " (вершин в ней ", " (its size ");
 CHECKER_MESSAGE(textOfVertices,
                 "), перечислено вершин компоненты: ", "), of the component's vertices listed: ");
+// Both are followed by the name of a side and its vertices.
+CHECKER_MESSAGE(textAbsent, "    Не перечислены, ", "    Not listed, ");
+CHECKER_MESSAGE(textMisplaced, "    Перечислены лишние, ", "    Listed in error, ");
+CHECKER_MESSAGE(textListRead, "  Чисел в списке прочитано: ", "  Numbers read from the list: ");
+CHECKER_MESSAGE(textCountSays, ", а в количестве указано ", ", while the count says ");
+CHECKER_MESSAGE(textListRight,
+                "  Прочитанные числа составляют правильный ответ, неверно само количество.",
+                "  The numbers read make up a right answer: it is the count that is wrong.");
 CHECKER_MESSAGE(textListedUnread, "не читается перечисленное число номер ",
                 "cannot read listed number ");
 CHECKER_MESSAGE(textVertex, "вершина ", "vertex ");
 CHECKER_MESSAGE(textTwice, " указана дважды: номером ", " is listed twice: as number ");
 CHECKER_MESSAGE(textAndAs, " и номером ", " and as number ");
+CHECKER_MESSAGE(textRepeats, "  Перечислены повторно: ", "  Listed again: ");
+CHECKER_MESSAGE(textAsNumber, " под номером ", " as number ");
+CHECKER_MESSAGE(textMorePlaces, "; и ещё таких: ", "; and more of these: ");
 CHECKER_MESSAGE(textBothSides,
                 " взяты вершины обеих долей: ", " has listed vertices on both sides: ");
 CHECKER_MESSAGE(textAnd, " и ", " and ");
@@ -104,6 +115,7 @@
                 " is not a vertex of the graph: the vertices are 1..");
 CHECKER_MESSAGE(textNoVertices, " не вершина графа: в графе нет вершин",
                 " is not a vertex of the graph: it has no vertices");
+CHECKER_MESSAGE(textStrangers, "  Числа не из графа: ", "  Numbers not in the graph: ");
 CHECKER_MESSAGE(textExtra, "ответ верен, но за ним есть ещё текст (",
                 "the answer is right, but more text follows (");
 CHECKER_MESSAGE(textOutputRead, "файл с выводом не читается.", "the output file cannot be read.");
@@ -208,6 +220,11 @@
   out << textLine << at.line << textColumn << at.column;
 }
 
+// The vertices on one side of a component, ascending.
+const std::vector<int>& VerticesOf(const Component& component, int side) {
+  return component.side[static_cast<std::size_t>(side)];
+}
+
 // Separated by single spaces, with none at either end; an empty list writes nothing.
 void Vertices(Text& out, const std::vector<int>& vertices) {
   for (std::size_t i = 0; i < vertices.size(); ++i) out << (i == 0 ? "" : " ") << vertices[i];
@@ -240,10 +257,83 @@
 void Sides(Text& out, const Component& component, std::size_t index) {
   out << textComponent << index + 1 << ": ";
   for (int side = 0; side < 2; ++side) {
-    out << (side == 0 ? "" : "; ") << SideName(side) << " (" << component.side[side].size()
-        << "): ";
-    Vertices(out, component.side[static_cast<std::size_t>(side)]);
-  }
+    const std::vector<int>& vertices = VerticesOf(component, side);
+    out << (side == 0 ? "" : "; ") << SideName(side) << " (" << vertices.size() << "): ";
+    Vertices(out, vertices);
+  }
+}
+
+// What the list holds of one component, measured against one of its sides.
+struct ComponentTally {
+  // The side a right answer takes; on a tie, the side that the list holds more of.
+  int side = 0;
+  // The listed numbers that name a vertex of the component; a vertex listed twice counts twice.
+  std::size_t listed = 0;
+  // The vertices of that side that the list leaves out, and the vertices of the other side that it
+  // holds. Both are ascending and name a vertex once.
+  std::vector<int> absent;
+  std::vector<int> misplaced;
+};
+
+// The whole list set against the graph: each listed number is either counted in one component or
+// found among the strangers.
+struct ListTally {
+  std::vector<ComponentTally> components;
+  // Places in the list, from 0: of numbers that repeat an earlier vertex, and of numbers that are
+  // not vertices of the graph.
+  std::vector<std::size_t> repeats;
+  std::vector<std::size_t> strangers;
+};
+
+// times is indexed by vertex and holds how often the list names it.
+ComponentTally TallyComponent(const Component& component, const std::vector<std::size_t>& times) {
+  ComponentTally tally;
+  // The vertices of each side, parted into those that the list names and those that it does not.
+  std::vector<int> named[2];
+  std::vector<int> unnamed[2];
+  for (int side = 0; side < 2; ++side) {
+    for (const int vertex : VerticesOf(component, side)) {
+      const std::size_t count = times[static_cast<std::size_t>(vertex)];
+      tally.listed += count;
+      (count > 0 ? named : unnamed)[side].push_back(vertex);
+    }
+  }
+  // Either side of a tie is right, so the contestant is held to the one he seems to have chosen.
+  // Distinct vertices decide, as one vertex repeated many times is no choice of a side.
+  const int other = 1 - component.taken;
+  const bool choseOther = component.tie && named[other].size() > named[component.taken].size();
+  tally.side = choseOther ? other : component.taken;
+  tally.absent = unnamed[tally.side];
+  tally.misplaced = named[1 - tally.side];
+  return tally;
+}
+
+ListTally TallyList(const GraphFacts& graph, const AnswerFacts& answer) {
+  ListTally tally;
+  std::vector<std::size_t> times(static_cast<std::size_t>(graph.vertexCount) + 1, 0);
+  for (std::size_t i = 0; i < answer.listed.size(); ++i) {
+    const std::int32_t value = answer.listed[i].value;
+    // The range test comes first because times is indexed by vertex, and a listed number need not
+    // be one.
+    if (value < 1 || value > graph.vertexCount) {
+      tally.strangers.push_back(i);
+      continue;
+    }
+    std::size_t& count = times[static_cast<std::size_t>(value)];
+    if (count > 0) tally.repeats.push_back(i);
+    ++count;
+  }
+  for (const Component& component : graph.components) {
+    tally.components.push_back(TallyComponent(component, times));
+  }
+  return tally;
+}
+
+// True when the listed numbers are a right answer by themselves, whatever the count before them.
+bool IsRightList(const ListTally& tally) {
+  return tally.repeats.empty() && tally.strangers.empty() &&
+         std::all_of(tally.components.begin(), tally.components.end(),
+                     [](const ComponentTally& c) { return c.absent.empty() && c.misplaced.empty(); });
 }
 
 // For a broken test, tells where and why reading stopped and how much was read by then, and leaves
@@ -295,7 +385,7 @@
     out << ";" << textTaken << SideName(component.taken);
     if (component.tie) out << textTie;
     out << ".\n";
-    const auto& taken = component.side[static_cast<std::size_t>(component.taken)];
+    const std::vector<int>& taken = VerticesOf(component, component.taken);
     right.insert(right.end(), taken.begin(), taken.end());
   }
   std::sort(right.begin(), right.end());
@@ -327,8 +417,72 @@
   out << ")";
 }
 
-// Prints the one fault held in answer.fault. The switch has no default, so a new Fault needs a
-// case here; without one the heading would stand with nothing after it.
+// The most listed numbers that one line shows with their places; the rest are only counted, as the
+// list may be long.
+constexpr std::size_t mostPlaces = 5;
+
+// Writes listed numbers with their places, such as
+// "200 as number 3 (line 3, column 5); 201 as number 4 (line 3, column 9)".
+// places holds indexes into the list, from 0.
+void ListedPlaces(Text& out, const AnswerFacts& answer, const std::vector<std::size_t>& places) {
+  const std::size_t shown = std::min(places.size(), mostPlaces);
+  for (std::size_t k = 0; k < shown; ++k) {
+    out << (k == 0 ? "" : "; ") << answer.listed[places[k]].value << textAsNumber;
+    ListedAt(out, answer, places[k]);
+  }
+  if (places.size() > shown) out << textMorePlaces << places.size() - shown;
+}
+
+// Sets the size of the side to be taken beside the number listed in the component, then names the
+// vertices that make the difference. index counts from 0.
+void ComponentCount(Text& out, const Component& component, const ComponentTally& tally,
+                    std::size_t index) {
+  out << textComponent << index + 1 << textShouldTake << SideName(tally.side) << textSideSize
+      << VerticesOf(component, tally.side).size() << textOfVertices << tally.listed;
+  if (component.tie) out << textTie;
+  out << ".\n";
+  // With nothing listed the whole side is absent: the 0 above says so, and the right answer has
+  // shown the side in full.
+  if (tally.listed == 0) return;
+  if (!tally.absent.empty()) {
+    out << textAbsent << SideName(tally.side) << ": ";
+    Vertices(out, tally.absent);
+    out << ".\n";
+  }
+  if (!tally.misplaced.empty()) {
+    out << textMisplaced << SideName(1 - tally.side) << ": ";
+    Vertices(out, tally.misplaced);
+    out << ".\n";
+  }
+}
+
+// A wrong count has its cause somewhere in the list, or in the count alone, so the whole list is
+// set against the graph here.
+void WrongCount(Text& out, const GraphFacts& graph, const AnswerFacts& answer) {
+  out << textCountIs << answer.count << textCountExpected << graph.expectedCount << ".\n";
+  if (static_cast<std::int64_t>(answer.listed.size()) != answer.count) {
+    out << textListRead << answer.listed.size() << textCountSays << answer.count << ".\n";
+  }
+  const ListTally tally = TallyList(graph, answer);
+  for (std::size_t c = 0; c < graph.components.size(); ++c) {
+    ComponentCount(out, graph.components[c], tally.components[c], c);
+  }
+  if (!tally.strangers.empty()) {
+    out << textStrangers;
+    ListedPlaces(out, answer, tally.strangers);
+    out << ".\n";
+  }
+  if (!tally.repeats.empty()) {
+    out << textRepeats;
+    ListedPlaces(out, answer, tally.repeats);
+    out << ".\n";
+  }
+  if (IsRightList(tally)) out << textListRight << "\n";
+}
+
+// Prints the one fault held in answer.fault; only a wrong count goes on to all that is amiss in
+// the list. The switch has no default, so a new Fault needs a case here; without one the heading
+// would stand with nothing after it.
 void FaultPart(Text& out, const GraphFacts& graph, const AnswerFacts& answer) {
   if (!answer.read) return;
   out << textWrong;
@@ -378,24 +532,7 @@
       out << ".\n";
       break;
     case Fault::wrongCount:
-      out << textCountIs << answer.count << textCountExpected << graph.expectedCount << ".\n";
-      // Sets the size of the side to be taken beside the number listed in each component, to show
-      // where the counts part.
-      for (std::size_t c = 0; c < graph.components.size(); ++c) {
-        const Component& component = graph.components[c];
-        std::size_t listed = 0;
-        for (const Listed& l : answer.listed) {
-          // The range test comes first because componentOf is indexed by vertex, and a listed
-          // number need not be one. A vertex listed twice counts twice.
-          if (l.value >= 1 && l.value <= graph.vertexCount &&
-              graph.componentOf[static_cast<std::size_t>(l.value)] == static_cast<int>(c)) {
-            ++listed;
-          }
-        }
-        out << textComponent << c + 1 << textShouldTake << SideName(component.taken) << textSideSize
-            << component.side[static_cast<std::size_t>(component.taken)].size() << textOfVertices
-            << listed << ".\n";
-      }
+      WrongCount(out, graph, answer);
       break;
     case Fault::listedTwice:
       out << textVertex << answer.listed[answer.second].value << textTwice;
